The picture processing sub-panel picks the splits whose undo steps it watches the first time its state is set. A split that joins the list later, or a list that is still empty at that moment, stays unwatched, so the step counts in the undo tips can go stale. The panel should also watch splits added since, from its next state refresh on.

At the end of SetPanelState, the panel walks Runtime/SplitList and attaches m_observer to the View/GfxOperation/UndoSteps node of each split it finds. The whole block is guarded by m_observerAttached, and the flag becomes true after the first pass whatever that pass found. The flag therefore means that the walk has run once, not that the splits now in the list are watched. A change of UndoSteps in an unwatched split sends the panel nothing, so the step counts it shows probably stay old until something else calls SetPanelState.

Two inputs show the fault. If the list holds one split at the first call and a second one joins afterwards, the next call skips the block, and the UndoSteps node of the second split never gets the observer. If the list is missing or empty at the first call, the loop attaches nothing, yet m_observerAttached is still set to true, so no split is ever watched. With the walk repeated, the next call in the first case finds the observer on split 0, passes over it and attaches to split 1. In the second case, the flag stays false until a later call finds a split with an UndoSteps node.

I want the walk to run on every state refresh and to attach only where the observer is absent. CTreeNode::hasObserver answers that question from the node itself, so the panel needs no list of its own that could disagree with the tree. It also covers a split item that is destroyed and created again, because the new node starts without the entry. Delaying the flag until one split is found would mend only the empty list. Attaching recursively to the list would let new items inherit the entry, but it would also put the observer on every other value below each split, and the panel would be told of changes it has no use for.

The flag keeps its other job, which is to tell the destructor to detach. It has to become true as soon as one node has the observer and must not fall back when a later pass attaches nothing. The walk therefore reports whether it attached anything, and SetPanelState only ever sets the flag. The walk still runs under the tree lock. It now also runs for refreshes that follow a slider move, which costs a few path look-ups per split, and I consider that acceptable for a list of splits.

A test should set the state with one split, add a second one, set the state again and expect the observer on both UndoSteps nodes, with a single entry for it on the first. A second case should start with an empty list and add a split before the next refresh. Destroying the panel afterwards should leave neither node with the observer.

@@ -88,6 +88,22 @@
     char text[256];
     std::snprintf(text, sizeof text, "%s (%d %s)", Translate(german), steps, Translate("Stufen"));
     return QString::fromUtf8(text);
+}
+
+// Attaches the observer to the undo steps of each split in the list that doesn't have it yet, and
+// returns true when it attached at least one. The caller holds the tree lock.
+bool watchUndoSteps(CDataTree& tree, CTreeObserver* observer)
+{
+    bool attached = false;
+    CTreeNode* list = tree.root() ? findNodeByPath(tree.root(), "Runtime/SplitList") : nullptr;
+    for (int i = 0; list && i < list->childCount(); ++i) {
+        CTreeNode* undo = findNodeByPath(list->childAt(i), "View/GfxOperation/UndoSteps");
+        if (!undo || undo->hasObserver(observer))
+            continue;
+        tree.attachObserver(undo, observer, false, nullptr, "COxP03SubpanelPicProcessing::SetPanelState");
+        attached = true;
+    }
+    return attached;
 }
 
 // A monotonic clock, so that setting the system time can't shorten or stretch the print and export
@@ -251,15 +267,13 @@
     PanelSlider(kBrightSlider).SetToolTip(formatted("Helligkeit: %d", CappedBrightness(SliderValue(kBrightSlider))));
     PanelSlider(kContrastSlider).SetToolTip(formatted("Kontrast: %d", SliderValue(kContrastSlider)));
     PanelSlider(kGammaSlider).SetToolTip(formatted("Gamma: %d", SliderValue(kGammaSlider)));
-    // Done on the first call alone; the flag also tells the destructor to detach. The undo steps
-    // of each split then in the list are watched, not just those of the current one.
-    if (!m_observerAttached) {
-        oxp::ScopedLock<CDataTree> lock(tree);
-        CTreeNode* list = tree.root() ? findNodeByPath(tree.root(), "Runtime/SplitList") : nullptr;
-        for (int i = 0; list && i < list->childCount(); ++i)
-            if (CTreeNode* undo = findNodeByPath(list->childAt(i), "View/GfxOperation/UndoSteps"))
-                tree.attachObserver(undo, &m_observer, false, nullptr, "COxP03SubpanelPicProcessing::SetPanelState");
-        m_observerAttached = true;
+    // Repeated on every call, since splits can join the list after the first one. The undo steps
+    // of each split in the list are watched, not just those of the current one. The flag tells the
+    // destructor to detach, so it stays set once a node has the observer.
+    {
+        oxp::ScopedLock<CDataTree> lock(tree);
+        if (watchUndoSteps(tree, &m_observer))
+            m_observerAttached = true;
     }
 }
 
